The progress pop-up can hardly be used from the keyboard. Its cancel button answers Space and Enter, but Tab does not lead to it, nothing shows when it has the focus, and a modal window takes the focus away again on the next pump. Esc is also lost once the button, the text or the bar has been clicked in a non-modal window. Tab should reach an enabled cancel button, the focus should be visible and stay there while the job runs, and Esc should keep cancelling where the caller allows it. A re-created window must not start with the button focused.

The pop-up has two ways to cancel, the button and Esc, and the two do not work together from the keyboard. `CPlainButton` already turns Space and Enter into the same command as a click, but only when the button has the focus. `CProgressWnd::WindowProc` has no `WM_KEYDOWN` case, and the window layer delivers Tab to a window as an ordinary key instead of moving the focus itself. So Tab on the pop-up does nothing, and the button's key handling is reachable only after a mouse click.

Even that click does not help for long in the modal case. `PeekAndPump` begins with `m_modal && m_created && GetFocus() != this` and then calls `SetFocus()`. The button is not `this`, so the pop-up takes the focus from it on every call. Callers in this program pump every few items or on every step, so a Tab handler alone would hand the focus to the button and lose it again on the next pump. The focus rule therefore has to change together with the Tab key.

The non-modal case has the opposite problem, because there the condition is false and nothing moves the focus back. A window takes the focus when it is clicked, and that includes the button, the text line and the bar. Esc is handled in the pop-up's own `WM_CHAR` case. When a child has the focus, the character goes to the child, whose default handling probably does not pass it on to the parent. I want both modes to behave sensibly here.

For Tab, I give `CProgressWnd::WindowProc` a `WM_KEYDOWN` case that calls `m_cancel.SetFocus()` when the button is enabled. The button is the only control in the pop-up that does anything with keys, so there is exactly one stop. On the button itself Tab still does nothing. I considered letting it return the focus to the pop-up, but there is nothing to operate there, and Esc will work from the button as well. If the button is disabled, Tab falls through to the base class as it does today.

In `PeekAndPump` I split the condition by who has the focus. If it is `m_text` or `m_bar`, the pop-up takes it back in both modes, because neither of them uses keys. If the window is modal, the pop-up also takes the focus back from anything that is neither itself nor `m_cancel`. That keeps the existing purpose of the line, which is to hold the keyboard in the modal window. A non-modal window still never pulls the focus from outside itself, so it does not disturb a user who is typing elsewhere.

Esc on the button is best handled by the pop-up, since it alone knows `m_pumping` and `m_cancelOnEsc`. The button therefore sends `WM_CHAR` with `VK_ESCAPE` on to its parent unchanged, in the way it already sends `WM_COMMAND`. Sending the cancel command straight from the button would be shorter, but it would cancel even for a caller that pumps with `PeekAndPump(FALSE)`. Forwarding the character leaves that decision in the single place where it is made now. All other characters go to the base class as before.

A focus that cannot be seen is of little use, and a button that reacts to Enter should show that it will. The button's paint code ends with the edge and the label, so I add a dotted frame after the label when `GetFocus()` is the button. `DrawFocusRect` inverts pixels, so it has to come after the face has been filled and the text drawn. Because the paint fills the face first, a second paint does not cancel out the first frame. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the button, so the frame appears and disappears with the focus, and then both go on to the base class.

The frame uses the rectangle `t`, which the paint code already shifts by one pixel while the button is pressed. For a client area of 0, 0, 60, 24, an inset of 3 gives a frame of 3, 3, 57, 21. When the button is pressed, `t` is 1, 1, 61, 25 and the frame becomes 4, 4, 58, 22, so it moves with the label. A button too small for the inset would give an empty rectangle, and the helper skips drawing then.

Keeping the focus on the button has one consequence for a window that is created again after `DestroyWindow`. The object lives on after that call, and Qt probably still remembers the button as the last focused child. The next job would then start with Enter armed on Cancel, and a stray keystroke could end it. `Create` therefore calls `m_cancel.clearFocus()` before the window is shown. I prefer that to `SetFocus()` on the pop-up, because clearing the focus has no reason to activate a window that is meant to appear without activation.

Take a modal job where the user presses Tab and, some steps later, Enter. Today Tab is ignored, the focus stays on the pop-up, Enter has no effect there and `PeekAndPump(TRUE)` keeps returning 0. With the change Tab moves the focus to the button, the following calls leave it there, and Enter sends the command with `kCancelId`. `OnCancel` then runs, and the pump returns non-zero.

Now take a non-modal job where the user presses the mouse on Cancel, slides off and releases. That is no click, but the button keeps the focus. Today the next Esc goes to the button and the job probably runs on. Afterwards the button passes Esc to the pop-up, which cancels during `PeekAndPump(TRUE)` and ignores the key during `PeekAndPump(FALSE)`. The same aborted click in a modal window now leaves the focus on the button, so a later Space or Enter cancels. That is a visible difference, but the dotted frame announces it.

A test should send `WM_KEYDOWN` with `VK_TAB` to a modal pop-up, pump, and check that the cancel button still has the focus; this probably needs an active window on the test platform. It should also post Esc to the button and expect a cancel with `PeekAndPump(TRUE)` and none with `PeekAndPump(FALSE)`. Further cases are a disabled button that Tab leaves alone, and a focus on the text line or the bar that returns to the pop-up on the next pump in both modes. Public signatures, the caption and the return values stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * with SetPos or StepIt and calls PeekAndPump regularly, which lets the window handle its input
  * and returns the cancel flag. Cancelling sets that flag and hides the window; it does not stop
  * the job. In the modal case the main window is disabled until DestroyWindow enables it again. The
- * text and button classes paint themselves on the same face colour.
+ * text and button classes paint themselves on the same face colour. From the keyboard, Tab moves to
+ * the cancel button, Space or Enter presses it there, and Esc cancels where the caller allows it.
  */
 #include "controls/progress_wnd.h"
 
@@ -37,6 +38,16 @@
   draw(dc, r);
   if (old) dc.SelectObject(old);
 }
+
+// Marks w with a dotted frame inside r while it has the keyboard focus. The frame inverts the pixels
+// below it, so it is drawn last, over the finished face and text.
+void DrawFocusFrame(CWnd* w, CDC& dc, const RECT& r) {
+  constexpr int kInset = 3;   // clear of the raised or sunken edge
+  if (CWnd::GetFocus() != w) return;
+  RECT frame = r;
+  InflateRect(&frame, -kInset, -kInset);
+  if (!IsRectEmpty(&frame)) dc.DrawFocusRect(&frame);
+}
 }  // namespace
 
 void CPlainStatic::SetText(const std::string& text) {
@@ -69,6 +80,8 @@
         RECT t = r;
         if (m_down) OffsetRect(&t, 1, 1);
         dc.DrawText(GetWindowText(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Uses the text's rectangle, so the frame moves with the text when the button is pressed.
+        DrawFocusFrame(this, dc, t);
       });
       return 0;
     case WM_LBUTTONDOWN:
@@ -92,6 +105,15 @@
         GetParent()->SendMessage(WM_COMMAND, GetDlgCtrlID(), (LPARAM)(std::intptr_t)GetSafeHwnd());
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The dotted frame comes and goes with the focus.
+      Invalidate(FALSE);
+      return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CHAR:
+      // Esc is passed on to the parent, which knows whether it may cancel at this moment.
+      if (wParam == VK_ESCAPE && GetParent()) return GetParent()->SendMessage(message, wParam, lParam);
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
       // Space and Enter send the same command as a click, at key down and without the pressed
       // look.
@@ -126,6 +148,9 @@
     return FALSE;
   m_text.SetFont(&m_font);
   m_cancel.SetFont(&m_font);
+  // A window created again after DestroyWindow must not start with the focus still on the button,
+  // where a stray Enter would cancel the new job.
+  m_cancel.clearFocus();
   // Set before Show, which does nothing until this flag is true.
   m_created = true;
   // The size must be settled before centring, which reads it back from the window.
@@ -229,7 +254,13 @@
 }
 
 int CProgressWnd::PeekAndPump(BOOL cancelOnEsc) {
-  if (m_modal && m_created && GetFocus() != this) SetFocus();
+  // The text and the bar take the focus when clicked but have no use for keys, so the window takes
+  // it back from them in either mode. A modal window also takes it back from anywhere outside. The
+  // cancel button may keep it, or Tab would last only until the next call.
+  CWnd* focus = GetFocus();
+  const bool onPassiveChild = focus == &m_text || focus == &m_bar;
+  const bool outsideModal = m_modal && focus != this && focus != &m_cancel;
+  if (m_created && (onPassiveChild || outsideModal)) SetFocus();
   // Once cancelled, later calls return the flag straight away and handle no more events.
   if (m_cancelled) return m_cancelled;
   // Esc and the cancel button reach the window while the queue is worked off.
@@ -282,6 +313,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelId) {
         OnCancel();
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Tab goes to the cancel button, the one control here that takes keys. Pressed on the button
+      // itself it does nothing, as there is no further stop.
+      if (wParam == VK_TAB && m_cancel.IsWindowEnabled()) {
+        m_cancel.SetFocus();
         return 0;
       }
       break;
